The image writer tests always write with fill byte 0xFF and LF line ends. A writer that ignored the plan's fill or line end and used those two values itself would still pass. Extend the tests so that both settings matter. The existing sample images should also be written with CR LF line ends: the hex dump, Intel HEX and S-records change only in their line ends, while raw and .prg output stays the same. A hole should also be written with fill bytes other than 0xFF, which show in raw and .prg and leave the text formats unchanged.

Every check goes through written(), which builds its write_plan from the format, the first address and the highest address that the caller passes. The other two members, fill and line_end, are literals inside the helper: 0xFF and "\n". No check can therefore ask for anything else, and the expectations can only describe output made with those two values.

That leaves a real hole in what the tests prove. Suppose image_writer wrote 0xFF into every gap without reading plan.fill, or ended each record with a hard-coded LF without reading plan.line_end. Each comparison would still succeed, because the ignored setting happens to equal the constant. Both members are part of the writer's interface, and the header describes them as the byte for holes and as the line end of the text formats, so each deserves a check that fails when it is ignored.

The smallest way in is to let written() take these two settings, with defaults equal to today's literals. I group them in a small struct, plan_options, whose members default to 0xFF and "\n", and add it as a last parameter with a default argument. The calls that exist now then compile unchanged and build exactly the plan they build today, so none of their expectations has to move.

I considered passing a complete write_plan to written() instead. That would repeat the fill and the line end at every call that does not care about them, and it would hide which setting a check is about. I also considered adding a fill and a line end to writer_case. That would touch every row of the table and would still need a second set of rows to cover a second line end. An optional parameter keeps the table as it is.

For line ends, the existing images are good material, since the loop already writes each of them in every format that applies. I write each one a second time with "\r\n". The expected text for hex, ihex and srec is the LF expectation with each LF replaced by the new line end, which a short helper, with_line_end, produces. Deriving it avoids a second copy of every record, where a typing slip would be easy to make. The derived text is sound because the LF text is itself compared in full just before, in the same pass of the loop.

The raw and .prg outputs need the opposite expectation: with CR LF they must equal the expectation they already have, byte for byte. The ten-byte string used in the first image makes this check useful, because its last byte is 0x0A, the same value as LF. A writer that translated line ends on everything it sends to the sink would turn that data byte into 0x0D 0x0A, and the comparison would catch it. For the same reason I must not run with_line_end over the raw or .prg expectations.

As a concrete example, take the end-of-file record of Intel HEX. Under the present helper it can only come out as ":00000001FF\n", and that is all a check can expect. With "\r\n" in the plan the same record must be ":00000001FF\r\n", and a writer with a fixed LF fails there. The hex dump of an image without bytes is the edge case: it has no line, so its expectation stays an empty string with either line end, and the helper returns it as such.

For the fill byte I add a separate test, since the expected raw bytes change with the fill and not just at line ends. It uses two runs, "\x21\x22" at 0x200D and "\x27" at 0x2012. The first run covers 0x200D and 0x200E, so the hole is the three addresses 0x200F, 0x2010 and 0x2011. It crosses 0x2010, which is both an 8-byte and a 16-byte boundary, so the text formats have to start a new line or record there in any case, and the test depends on no subtler rule about gaps inside one record.

With today's fixed fill, the raw image of those runs is 21 22 FF FF FF 27. With 0xEA in the plan it must be 21 22 EA EA EA 27, and the .prg is the same six bytes after 0D 20, the load address with its low byte first. I also use 0x00 as a fill, because a zero byte would be lost if any step treated the output as a NUL-terminated string. The expectation is built with a counted std::string for that reason, and append already passes the size along.

The text formats leave the hole out, so their output must be identical for both fills. I write those expectations as literals. For the first record the Intel HEX bytes 02 20 0D 00 21 22 sum to 0x72, which gives the checksum 8E, and the S1 bytes 05 20 0D 21 22 sum to 0x75, whose complement is 8A. The second records work out to A6 and A2 in the same way, and the S5 record counts two data records.

When a check inside the fill loop fails, the message should say which fill was in use. A SCOPED_TRACE built from std::to_string(fill) does that for every comparison in the pass, and it also covers the finish_writing check inside written(). Streaming the std::uint8_t directly would print it as a character, which is useless for 0x00.

A few comments have to follow. The one in written() calls 0xFF the plan's byte, which becomes only the default, and the comment at the head of the file should say which values apply when a check passes none. The comment above WritesEachFormat should mention the second pass with CR LF. The writer itself needs no change, because its plan already carries both settings.

@@ -2,7 +2,8 @@
  * Checks that image_writer turns the same small byte runs into a raw image, a hex dump, Intel HEX,
  * Motorola S-records and a .prg file, comparing each output whole. Every format goes through
  * written(), which starts a writer from a plan, feeds the runs in order through write_bytes,
- * finishes, and returns everything the sink gathered.
+ * finishes, and returns everything the sink gathered. The plan's fill byte is 0xFF and its line
+ * end LF unless a check passes others.
  */
 #include "write/image_writer.h"
 
@@ -18,6 +19,12 @@
     std::string bytes;
 };
 
+// The settings of a plan that do not follow from the image or the format.
+struct plan_options {
+    std::uint8_t fill = 0xFF;
+    const char* line_end = "\n";
+};
+
 // Sink callback that appends each piece to the std::string given as its state and always reports
 // success.
 bool append(void* state, const char* data, std::size_t size) {
@@ -26,13 +33,14 @@
 }
 
 std::string written(image_format format, const std::vector<run>& runs, std::uint32_t first,
-                    std::uint32_t highest) {
+                    std::uint32_t highest, const plan_options& options = {}) {
     std::string out;
     image_writer w;
-    // The plan's 0xFF is the byte that the raw and .prg expectations show in the hole between
-    // runs. In the first case those are the five bytes 0x080B..0x080F, since ten bytes from 0x0801
-    // end at 0x080A and the next run starts at 0x0810.
-    start_writing(w, write_plan{format, 0xFF, first, highest, "\n"}, write_sink{append, &out});
+    // The plan's fill, 0xFF by default, is the byte that the raw and .prg expectations show in the
+    // hole between runs. In the first case of WritesEachFormat those are the five bytes
+    // 0x080B..0x080F, since ten bytes from 0x0801 end at 0x080A and the next run starts at 0x0810.
+    start_writing(w, write_plan{format, options.fill, first, highest, options.line_end},
+                  write_sink{append, &out});
     for (const run& r : runs) {
         write_bytes(w, r.address, reinterpret_cast<const std::uint8_t*>(r.bytes.data()),
                     r.bytes.size());
@@ -40,6 +48,20 @@
     // finish_writing must run after the last write_bytes, and its result is checked for every
     // format.
     EXPECT_TRUE(finish_writing(w));
+    return out;
+}
+
+// The expected `text` of a text format, written with LF, as it reads with `line_end` instead. Not
+// for raw or .prg, where 0x0A is a byte of the image.
+std::string with_line_end(const std::string& text, const char* line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -52,7 +74,7 @@
 
 // Each writer on small images: one off the 8-byte grid with a hole, one at FFFF0000, one across
 // a 64 KiB boundary, and none; a .prg of those that lie within 0000..FFFF, as the others are
-// refused before they are written.
+// refused before they are written. Each is written with LF line ends, then with CR LF.
 TEST(ImageWriter, WritesEachFormat) {
     const std::string ten("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
     // The expectations follow each layout. The hex dump breaks lines at 8-byte boundaries and at
@@ -106,10 +128,45 @@
         EXPECT_EQ(written(image_format::hex, c.runs, c.first, c.highest), c.hex) << c.what;
         EXPECT_EQ(written(image_format::ihex, c.runs, c.first, c.highest), c.ihex) << c.what;
         EXPECT_EQ(written(image_format::srec, c.runs, c.first, c.highest), c.srec) << c.what;
+        // With CR LF the text formats change at their line ends alone, and raw and .prg not at
+        // all: the 0x0A that ends `ten` is data there.
+        const plan_options crlf{0xFF, "\r\n"};
+        EXPECT_EQ(written(image_format::raw, c.runs, c.first, c.highest, crlf), c.raw) << c.what;
+        EXPECT_EQ(written(image_format::hex, c.runs, c.first, c.highest, crlf),
+                  with_line_end(c.hex, crlf.line_end))
+            << c.what;
+        EXPECT_EQ(written(image_format::ihex, c.runs, c.first, c.highest, crlf),
+                  with_line_end(c.ihex, crlf.line_end))
+            << c.what;
+        EXPECT_EQ(written(image_format::srec, c.runs, c.first, c.highest, crlf),
+                  with_line_end(c.srec, crlf.line_end))
+            << c.what;
         if (c.highest <= 0xFFFF) {
             EXPECT_EQ(written(image_format::prg, c.runs, c.first, c.highest), c.prg) << c.what;
+            EXPECT_EQ(written(image_format::prg, c.runs, c.first, c.highest, crlf), c.prg)
+                << c.what;
         }
     }
 }
 
+// The plan's fill byte stands in the hole between two runs in raw and .prg; the text formats leave
+// the hole out, so they read the same for each fill. The hole is 0x200F..0x2011, three bytes.
+TEST(ImageWriter, FillsHolesWithThePlansByte) {
+    const std::vector<run> runs = {{0x200D, "\x21\x22"}, {0x2012, "\x27"}};
+    const std::uint8_t fills[] = {0x00, 0xEA};
+    for (const std::uint8_t fill : fills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const plan_options options{fill, "\n"};
+        const std::string raw = "\x21\x22" + std::string(3, static_cast<char>(fill)) + "\x27";
+        EXPECT_EQ(written(image_format::raw, runs, 0x200D, 0x2012, options), raw);
+        EXPECT_EQ(written(image_format::prg, runs, 0x200D, 0x2012, options), "\x0D\x20" + raw);
+        EXPECT_EQ(written(image_format::hex, runs, 0x200D, 0x2012, options),
+                  "200D: 21 22\n2012: 27\n");
+        EXPECT_EQ(written(image_format::ihex, runs, 0x200D, 0x2012, options),
+                  ":02200D0021228E\n:0120120027A6\n:00000001FF\n");
+        EXPECT_EQ(written(image_format::srec, runs, 0x200D, 0x2012, options),
+                  "S0030000FC\nS105200D21228A\nS104201227A2\nS5030002FA\nS9030000FC\n");
+    }
+}
+
 } // namespace
